The status dialog can lose or misdate a person's status month. When someone with a new or reactivated status becomes a transfer, the dialog reopens on the month of the earlier status instead of the one chosen. If that earlier status began a year ago or more, the transfer month is dropped on saving, and an irregular transfer then reopens as no status at all. Also, a status month stored without a month counter opens in the current year even when that month lies after the report month. The dialog should reopen on the transfer that was saved, and should not propose a future date in that last case.

The month of a status is stored in two places: the high four bits of the status byte, and the month counter at offset 192, which also carries the year. In `Apply`, apart from `kClear`, which sets it to 0, the counter is written only when `year_visible()` is true, and that function returns true for `kNew` and `kReactivated`. A regular or irregular transfer therefore writes its month into the status byte and leaves the counter at whatever value the record already had.

The constructor does not take that difference into account. It derives `month` and `current_year` from the counter whenever the counter is within its window, and it looks at the month in the status byte only when the counter is 0. For a transfer that follows a new or reactivated status, the counter still describes the earlier status, so the dialog opens on the wrong month.

Take `report_year_` 24 and a report counter of 290, so the report month is 3. A person is new with counter 290, and the user changes the kind to `kRegularTransferred` with month 1. `Apply` stores 0x14 and the counter stays at 290. On reopening, the present lines compute 290 % 12 + 1 and show month 3. With the new lines the month in the status byte goes first for a transfer, so the dialog shows month 1.

The write side has a worse consequence. After the optional counter write, `Apply` reads `rec.status_counter()` and clears the month bits when that counter is below `report_counter_ - 11`. The rule is meant for a status that began a year ago or more, but for a transfer it tests the age of the earlier status. With the same report counter and an old counter of 270, the constructor gives month 7. Switching to `kIrregularTransferred` produces 0x70, and since 270 is below 279 the mask turns it into 0.

A zero status byte is exactly how the constructor recognises no status: in the default case, month bits give `kIrregularTransferred`, and without them the kind is `kClear` unless the person is being added. So the irregular transfer disappears at the next opening. For a regular transfer the code 4 survives, but its month does not. I move the age rule inside the `year_visible()` branch, where the counter has just been written for the status being saved. In the example the byte then stays 0x70 and reopens as an irregular transfer with month 7.

The third problem is the year. When the counter is 0 and the status byte holds a month, the present lines keep `current_year` true from the fallback. A status byte of 0xB1 with no counter therefore opens as November of the current year, although the report month is March. If the user then picks `kReactivated` and keeps that date, the counter becomes 298, which is after the report counter of 290, so the next opening falls back to the report month. Under the new rule, a month after the report month is taken from the previous year, which gives 286 in the same case, and that counter reads back as month 11 of the previous year.

I use the same year rule for transfers, even though their year row is hidden. The value matters once the user switches a transfer to a new or reactivated status, because the year then takes part in the date. If a transfer's counter agrees with its month bits and lies within the last twelve months, comparing the month with the report month gives the same year as the counter does today. So a consistent record opens as before.

One alternative is to set the counter to 0 whenever a transfer is saved. That would stop new records from carrying an old counter, but records already saved with one would still open on the wrong month. It would also discard a stored value that other parts of the program probably read, and I would have to check each of them first. Fixing how the two fields are interpreted covers existing records and leaves the stored layout alone. Writing a counter for transfers is no better, since the dialog does not ask for their year.

A transfer whose status byte holds no usable month still uses the counter when it is within the window, and the report month otherwise. That covers bytes whose month was already cleared, where nothing better is available to this code. `KeptMonth` returns 0 for high bits of 0 and for 13 to 15, so the range check that exists today keeps its meaning and is made in one place.

I leave the 23-month window as it is. It can admit a counter from before January of the previous year, which the two-year choice cannot express, but that concerns the dating of new and reactivated statuses and deserves its own decision. I also read the counter back from the record after writing it, as the present code does, so the age test for those two kinds sees the same stored value and gives the same result.

The values the dialog opens on are copied right after this calculation, so they will hold the corrected month and year. `opened_change_` and the other stored bytes still come from the record itself, and the local `counter` stays the raw value. The public members keep their names and types, and the dialog that calls `month_visible()` and `year_visible()` to show its lists needs no change.

Tests should save each transfer kind over a record with an older counter and construct the choice again. With report counter 290, one case uses counter 290 and a regular transfer in month 1, and another uses counter 270 and an irregular transfer, checking both kind and month. A status byte of 0xB1 without a counter should open on month 11 with `current_year` false, while 0x21 should open on month 2 with it true. Finally, a new status at counter 278 should still lose its month bits and one at 279 should keep them, because that rule must hold for the kinds that write the counter.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's status bytes into the dialog's choice and back. The low four bits of the status
- * byte give the kind, the high four bits a month, and a month counter gives the month and which of
- * the two years. The values it opened on are kept, so Apply can leave a record untouched when
- * nothing was changed.
+ * byte give the kind and the high four bits a month. For a new or reactivated status a month
+ * counter gives the month and which of the two years. A transfer does not write that counter, so
+ * its month is taken from the status byte first. The values it opened on are kept, so Apply can
+ * leave a record untouched when nothing was changed.
  */
 #include "records/status_choice.h"
 
@@ -11,6 +12,16 @@
 #include "store/month_slot.h"
 
 namespace ledra::records {
+
+namespace {
+
+// The month (1-12) in the high bits of a status byte, 0 when they hold none.
+int KeptMonth(std::uint8_t status) {
+  const int month = status >> 4;
+  return month <= 12 ? month : 0;
+}
+
+}  // namespace
 
 StatusChoice::StatusChoice(const store::CongregationDatabase& db, const store::PublisherRecord& rec,
                            bool adding)
@@ -27,24 +38,33 @@
       kind = StatusKind::kRegularTransferred;
       break;
     default:
+      // Only the month bits tell an irregular transfer from no status, so Apply must keep them.
       if ((sc >> 4) != 0)
         kind = StatusKind::kIrregularTransferred;
       else
         kind = adding ? StatusKind::kNew : StatusKind::kClear;
   }
   const int counter = rec.status_counter();
-  // A counter that is 0, more than 23 months old or after the report month falls back to the
-  // report month in the current year. With report_year 24, counter 290 gives month 290 % 12 + 1 =
-  // 3, and since 290 / 12 is 24, the current year.
-  if (counter == 0 || counter < report_counter_ - 23 || counter > report_counter_) {
-    month = db.month().report_month_index + 1;
+  const int report_month = db.month().report_month_index + 1;
+  const int kept_month = KeptMonth(sc);
+  if (kept_month != 0 && (counter == 0 || !year_visible())) {
+    // Without a counter, the month kept in the status byte is used. A transfer uses it even beside
+    // a counter, which may be left over from an earlier status.
+    month = kept_month;
+    // The byte holds no year, so a month after the report month is taken from the previous one.
+    // With report month 3, month 11 is in the previous year and month 2 in the current year.
+    current_year = kept_month <= report_month;
+  } else if (counter == 0 || counter < report_counter_ - 23 || counter > report_counter_) {
+    // A counter that is 0, more than 23 months old or after the report month falls back to the
+    // report month in the current year.
+    month = report_month;
     current_year = true;
   } else {
+    // With report_year 24, counter 290 gives month 290 % 12 + 1 = 3, and since 290 / 12 is 24, the
+    // current year.
     month = counter % 12 + 1;
     current_year = counter / 12 == report_year_;
   }
-  // Without a counter, a month kept in the high bits of the status byte is used.
-  if ((sc >> 4) >= 1 && (sc >> 4) <= 12 && counter == 0) month = sc >> 4;
   opened_kind_ = kind;
   opened_month_ = month;
   opened_current_year_ = current_year;
@@ -72,6 +92,7 @@
          kind == StatusKind::kReactivated;
 }
 
+// These are also the kinds whose month counter Apply writes.
 bool StatusChoice::year_visible() const {
   return kind == StatusKind::kNew || kind == StatusKind::kReactivated;
 }
@@ -92,11 +113,13 @@
   if (year_visible()) {
     const int year = current_year ? report_year_ : report_year_ - 1;
     rec.SetU16(192, static_cast<std::uint16_t>(store::MonthCounter(year, month - 1)));
+    // A new or reactivated status that began a year ago or more keeps no month. With a report
+    // counter of 290, a counter of 278 loses its month bits, while 279 keeps them.
+    const int counter = rec.status_counter();
+    if (counter != 0 && counter < report_counter_ - 11) sc &= 0x0F;
   }
-  // A status that began a year ago or more keeps no month.
-  const int counter = rec.status_counter();
-  // With a report counter of 290, a counter of 278 loses its month bits, while 279 keeps them.
-  if (counter != 0 && counter < report_counter_ - 11) sc &= 0x0F;
+  // A transfer always keeps its month bits: the counter in the record is not its own, and its age
+  // says nothing about the transfer.
   rec.SetU8(201, sc);
   rec.SetU8(238, sc);
 }
